The tests for releasing views establish when the shared engine goes, but not that it is shared while it is there. Making an engine and loading a view into it is the expensive part of opening a window. If break windows open together each got an engine of their own, or a tray popup reopened within the release delay got a new one, these tests would probably still pass. Please cover both situations, so that losing this saving fails a test. The program's behaviour and the existing checks should stay as they are.

The header comment describes what this test class does today: it opens views, destroys their windows and counts viewsReleased to learn when the shared engine goes. One test does this for each kind of window, one prepares a break view ahead of its window, and the last watches a property that follows a form. The word "shared" is in the comment, but none of the tests it describes is about sharing. They are about the end of the engine's life, not about how many views it serves before that.

This matters because sharing is what makes opening a window cheap. InterfaceWindows promises one QML engine for all views, made when the first view is needed and kept for a while after the last one has gone, 10'000 ms by default. The two paths that profit most are a break that opens a window on each of several monitors, and a tray popup that is toggled again and again. A mistake there gives no wrong picture, only a slower one, so a test has to look at the engine itself.

Counting signals alone is a weak way to see this. Suppose create() builds a fresh engine for each window and emits viewsReleased once when the last view has gone. The count after one open and close is still 1, exactly what a shared engine gives. So I compare engine identity as well. qmlEngine() returns the engine behind an object made from QML, and ViewHarness::viewOf() already gives the root item of a window's view. A small helper, engineOf(), joins the two and returns null when the window has no view, because I do not want to hand qmlEngine() a null object.

A timing check or a QBENCHMARK would be the obvious alternative for a performance concern, but I decide against both. A time limit depends on the machine, and a benchmark reports a number without failing when the saving is lost. Engine identity is exact and costs little to check. Changing the delays or the release logic is not needed either, since the promise in InterfaceWindows is already the right one and only lacks a guard here.

The first case opens break_window_0 and break_window_1 with both delays at 0 and expects engineOf() to answer the same non-null pointer for both. Then the first window is reset and the test waits 50 ms. With a delay of 0, an engine that was let go too early would be reported in that time, so released has to be empty while the second window is still there. After the second reset the count has to reach 1. If each window had its own engine, the pointer comparison would fail straight away, whereas the present slots contain nothing that makes this comparison.

The second case uses a delay of 60'000 ms after the last view and reopens the tray popup three times, waiting 10 ms with no window each time. That is about 30 ms of waiting in total, so even a slow machine stays far inside the delay. Each reopened popup has to report the engine of the first one, and released has to be empty at the end. An implementation that dropped the engine as soon as the popup closed would emit viewsReleased and fail.

One trap is address reuse: a new engine could be allocated where the old one was, and a raw pointer comparison would then pass by accident. I therefore keep the first engine in a QPointer, which becomes null when that engine is destroyed, so the comparison fails in that case too. Destruction order also matters. The window pointers are declared after the InterfaceWindows they come from, so the views go first even when a check returns early.

The tray case sets up MainServices on the harness, as the program has them in place before any popup opens. The break case does without them, like the existing test of a prepared break view. The header comment has to follow, because it counts the tests and says that the first two build their own InterfaceWindows. With the two new cases, that is true of all but the last.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ViewHarness.h"
 
+#include <QQmlEngine>
 #include <QQmlExtensionPlugin>
 #include <QSignalSpy>
 #include <QTest>
 
 // Opens views, destroys their windows and counts the viewsReleased signal to learn when the shared
 // engine goes. One test repeats this for each kind of window, another prepares a break view ahead
-// of its window, and the last watches a window property that follows the state of a form. The
-// first two build their own InterfaceWindows on the harness's parts and own the windows that
+// of its window, two compare the engines behind views open together or soon after each other, and
+// the last watches a window property that follows the state of a form. All but the last build
+// their own InterfaceWindows on the harness's parts and own the windows that
 // create() returns, so resetting the pointer is what takes a view away.
 Q_IMPORT_QML_PLUGIN(Restova_MainPlugin)
 Q_IMPORT_QML_PLUGIN(Restova_TrayPlugin)
@@ -24,9 +26,18 @@
     void viewsMadeAgainAfterTheRelease_data();
     void viewsMadeAgainAfterTheRelease();
     void preparedBreakViewKeptUntilItsBreak();
+    void breakWindowsOpenTogetherShareTheEngine();
+    void popupReopenedWithinTheDelayKeepsTheEngine();
     void openFormKeepsTheWindowsView();
 
 private:
+    // The engine behind the view shown in the window, or null without a view.
+    static QQmlEngine* engineOf(QWindow* window)
+    {
+        QQuickItem* view = ViewHarness::viewOf(static_cast<InterfaceWindow*>(window));
+        return view ? qmlEngine(view) : nullptr;
+    }
+
     // Both times come from one reading of the harness's clock, so the break lasts exactly 60,000
     // ms: a reading of 1,000 gives startTime=1000 and endTime=61000.
     static QString breakAddress(const ViewHarness& harness)
@@ -109,6 +120,48 @@
     QTRY_COMPARE(released.size(), 1);
 }
 
+void TestViewRelease::breakWindowsOpenTogetherShareTheEngine()
+{
+    ViewHarness harness;
+    InterfaceWindows windows(harness.parts, harness.program, {0, 0});
+    QSignalSpy released(&windows, &InterfaceWindows::viewsReleased);
+
+    std::unique_ptr<QWindow> first(windows.create(QStringLiteral("break_window_0"), breakAddress(harness)));
+    std::unique_ptr<QWindow> second(windows.create(QStringLiteral("break_window_1"), breakAddress(harness)));
+    QVERIFY(first && second);
+    QVERIFY(engineOf(first.get()));
+    QCOMPARE(engineOf(second.get()), engineOf(first.get()));
+
+    first.reset();
+    QTest::qWait(50);
+    QVERIFY2(released.isEmpty(), "the other window still needs the engine");
+    second.reset();
+    QTRY_COMPARE(released.size(), 1);
+}
+
+void TestViewRelease::popupReopenedWithinTheDelayKeepsTheEngine()
+{
+    ViewHarness harness;
+    harness.services = std::make_unique<MainServices>(harness.parts);
+    harness.program.setMainServices(harness.services.get());
+    InterfaceWindows windows(harness.parts, harness.program, {60'000, 0});
+    QSignalSpy released(&windows, &InterfaceWindows::viewsReleased);
+
+    std::unique_ptr<QWindow> popup(windows.create(QStringLiteral("tray"), QStringLiteral("/?window=tray")));
+    QVERIFY(popup);
+    // Null once that engine is gone, so a new one at the same address is not taken for it.
+    const QPointer<QQmlEngine> engine(engineOf(popup.get()));
+    QVERIFY(engine);
+    for (int reopening = 0; reopening < 3; ++reopening) {
+        popup.reset();
+        QTest::qWait(10);
+        popup.reset(windows.create(QStringLiteral("tray"), QStringLiteral("/?window=tray")));
+        QVERIFY(popup);
+        QCOMPARE(engineOf(popup.get()), engine.data());
+    }
+    QVERIFY(released.isEmpty());
+}
+
 void TestViewRelease::openFormKeepsTheWindowsView()
 {
     ViewHarness harness;
